The tiny font treats every byte of a string as a character of its own. A UTF-8 label such as "20°C" therefore draws the degree sign as two blanks, and textWidth reports one cell too many, so labels placed by their width end up shifted. Please have text read as UTF-8, so that a multi-byte character takes one cell in both drawText and textWidth. The degree sign, the micro sign (also typed as Greek mu), the multiplication sign, the en dash and the minus sign should be drawn. ASCII text and stray non-UTF-8 bytes must keep today's result.

The drawing loop in drawText walks the string one char at a time, calls rowsOf for each, and advances x by four font columns. textWidth makes the same assumption in a shorter form and multiplies text.size() by 4 * scale. For ASCII both are right, because one byte is one character. For UTF-8 text beyond ASCII both count bytes, so they agree with each other but not with what the reader of the picture expects.

Take "20°C" at scale 2. The degree sign is the two bytes 0xC2 0xB0, so text.size() is 5 and textWidth gives 40. drawText paints 2 and 0, leaves two blank cells and then paints C. One character has become a hole twice the normal width, and its sign is lost. This matters to callers as well, because the plot code limits a label's x with x1 - textWidth(label, kScale), and an inflated width can move that label further left than it needs to go.

The cause sits in two places. Nothing groups bytes into characters, and Glyph::c is a single char, so no table entry could name the degree sign even if the loop did group them. I widen the field to char32_t and store code points. The existing entries can stay as they are, since character constants such as '0' convert to char32_t without narrowing.

For the grouping I want one small helper, nextChar, that reads the character at a position and moves the position past it. drawText and textWidth must both use it, because textWidth is only useful while it predicts exactly what drawText advances. Counting the bytes that are not continuation bytes would be shorter in textWidth, but it would disagree with the drawing loop on malformed input. Replacing the signs with ASCII lookalikes in the callers would spread the problem out and still leave accented letters two cells wide.

Malformed input needs a definite rule. If a byte does not start a complete sequence, nextChar consumes just that byte and returns U+FFFD, which I give no glyph. A lone Latin-1 0xB0 followed by C thus remains one blank and one C, 16 pixels at scale 2, exactly as now. A lead byte at the very end of the string is handled by comparing the remaining size with the number of continuation bytes needed, so the helper never reads beyond the text. If a lead byte is followed by an ordinary letter, only the lead byte becomes a blank and the letter is still drawn.

The decoder does not reject every irregular encoding: a three-byte form of a small code point, for example, is still decoded to that code point. For a font that only paints pixels I think this is acceptable, and a stricter check would add more code than it is worth here. The ranges for the lead byte already leave out 0xC0, 0xC1 and anything above 0xF4.

rowsOf passes its argument through toupper, which is only defined for values that fit an unsigned char or EOF. With code points coming in, I restrict that call to values below 0x80. ASCII letters still match their upper-case glyphs, and larger values go to the table unchanged. The micro sign therefore keeps its own entry and is not subject to any case rule.

For the new glyphs I choose signs that are likely in measurement labels. The degree sign is "25200", a small ring in the top three rows, and the multiplication sign is "05250", a cross in the middle rows. The micro sign is "05564", and U+03BC gets the same rows because many keyboards produce the Greek letter instead. The en dash and the minus sign reuse "00700", the rows of the hyphen. Other characters beyond ASCII, such as an accented letter, draw as a single blank.

With this in place, "20°C" at scale 2 gives a textWidth of 32, and drawText starting at x = 0 returns 32 as well, with the ring in the third cell. A test should pin down that equality for ASCII, for two-byte and three-byte characters, for a stray byte and for a truncated sequence at the end. It should also check that the ring's pixels are set, and that an ASCII string still gives its length times 4 * scale.

@@ -2,7 +2,8 @@
  * Draws strings with a built-in 3x5 bitmap font into an RGBA buffer. Each character is looked up
  * in kGlyphs, and its set bits are painted as scale-by-scale squares clipped to the image. Every
  * character, even one without a glyph, advances the pen by four font columns, so textWidth can
- * predict the drawn width from the length alone.
+ * predict the drawn width from the number of characters. Text is read as UTF-8, where a sequence of
+ * several bytes is one character; a byte that starts no complete sequence counts as one too.
  */
 #include "tiny_font.h"
 
@@ -13,7 +14,7 @@
 
 // Five rows of three bits each (the top row first, the left pixel the high bit).
 struct Glyph {
-    char c;
+    char32_t c;        // Unicode code point
     const char* rows;  // five digits 0-7
 };
 
@@ -26,11 +27,38 @@
     {'U', "55557"}, {'V', "55552"}, {'W', "55775"}, {'X', "55255"}, {'Y', "55222"}, {'Z', "71247"},
     {'.', "00002"}, {',', "00024"}, {'-', "00700"}, {'+', "02720"}, {':', "02020"}, {'_', "00007"},
     {'/', "11244"}, {'(', "12221"}, {')', "42224"}, {'\'', "22000"}, {'=', "07070"}, {'%', "51245"},
+    // Beyond ASCII: degree, micro, Greek mu, multiplication sign, en dash, minus sign.
+    {0x00B0, "25200"}, {0x00B5, "05564"}, {0x03BC, "05564"},
+    {0x00D7, "05250"}, {0x2013, "00700"}, {0x2212, "00700"},
 };
 
-const char* rowsOf(char c) {
-    // Lower-case input matches the upper-case glyph; the search is linear over the table.
-    char upper = char(toupper(static_cast<unsigned char>(c)));
+// Stands for a byte that is not part of a UTF-8 sequence; it has no glyph.
+const char32_t kBadByte = 0xFFFD;
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. If no complete sequence starts
+// there, only that one byte is consumed.
+char32_t nextChar(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;  // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return kBadByte;
+    // The lead byte carries 5, 4 or 3 payload bits, each continuation byte 6.
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBadByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+const char* rowsOf(char32_t c) {
+    // Lower-case ASCII input matches the upper-case glyph; the search is linear over the table.
+    char32_t upper = c < 0x80 ? char32_t(toupper(int(c))) : c;
     for (const Glyph& g : kGlyphs)
         if (g.c == upper) return g.rows;
     return nullptr;
@@ -39,12 +67,16 @@
 }  // namespace
 
 // Matches drawText's advance of 4 * scale per character, trailing gap included.
-int textWidth(const std::string& text, int scale) { return int(text.size()) * 4 * scale; }
+int textWidth(const std::string& text, int scale) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextChar(text, pos);
+    return count * 4 * scale;
+}
 
 int drawText(uint8_t* rgba, int width, int height, int x, int y, const std::string& text, int scale,
              const uint8_t colour[3]) {
-    for (char c : text) {
-        const char* rows = rowsOf(c);
+    for (size_t pos = 0; pos < text.size();) {
+        const char* rows = rowsOf(nextChar(text, pos));
         // A null rows pointer skips the drawing, but the pen still advances below, giving the
         // blank.
         for (int row = 0; rows && row < 5; ++row) {
